The screen colour tests for flashes, take-backs and frozen frames each run Direct3D and 8-bit DirectDraw inside one test body. A failure in one mode is therefore reported against both, and neither mode can be run alone. These tests should run and be reported separately for each mode, under a readable mode name.

Two checks are also too weak. Nothing confirms that a flash goes on after frozen frames exactly as one that never froze, and the palette's final full colour is checked only for the last 8-bit tint case, not for each of them.

Three tests in this file, the flash, the take-back and the frozen-frames one, wrap their whole body in a loop over DIRECT3D and DIRECTDRAW8. Each iteration calls Use(mode), builds a fresh cScreenColor and runs the same checks. The test framework sees one test where there are really two, so its result says only that one of the modes went wrong somewhere. It also leaves no way to filter for a single mode while working on the palette or on the Direct3D tint.

The loop also puts a burden on every check. To say which mode failed, each EXPECT has to append Name(mode), and the convention is already uneven. The flash test's palette check says only "the base colours exactly", the frozen test's Direct3D check says "three frames of six", and the take-back's check of m_Shown.cRed has no message at all. They sit under a condition on the mode, so they can be worked out, but the reader has to go back to the source to do it.

The natural remedy is a value-parameterized suite. I derive TintingModeTest from ScreenColorTest and ::testing::WithParamInterface<Mode>, let its SetUp call Use(GetParam()), and instantiate it for the two modes. Each of the three bodies then loses its loop, its Use call and its Name suffixes, and the mode becomes part of the test's own name. Deriving from the existing fixture keeps its helpers, such as Level and Levels, and whatever it puts back after a test.

I considered a SCOPED_TRACE at the top of each loop instead. It would label every failure with less rewriting, but the two modes would still share one result and one fixture, and selecting a single mode would stay impossible. Writing each test out twice would give separate results, at the price of two copies of the expected levels that could drift apart. The parameterized form avoids both problems.

The suite covers exactly the two modes that the loops cover today. DIRECTDRAW32 does not belong in it, because the palette is left untouched there and the flash and take-back expectations would make no sense. I describe the suite as the modes that show a tint, so that nobody adds the third enumerator without thinking.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated suffix, and Name currently returns "DirectDraw 8" and "DirectDraw 32", each with a space. Using those strings as they stand would make the run abort when the tests are registered. I drop the spaces, which gives "Direct3D", "DirectDraw8" and "DirectDraw32", and the messages that still use Name read just as well. A comment on the function records the constraint, since it is not obvious from the function itself.

The name generator is a small lambda that returns std::string(Name(mode.param)). It makes the string type explicit rather than leaning on a conversion inside the framework, so the file now includes <string> itself. Without a generator the suffixes would be the bare indexes 0 and 1, which would defeat half the purpose.

The second weakness is in the frozen-frames test. It runs a flash for three frames, steps twenty frozen frames, and then compares m_nCount, m_nLevel, m_bActive and one palette entry with what they were. That shows that four chosen values hold still, but the test stops while the colour is still frozen. It never steps the colour again, so it says nothing about what the player sees once the freeze ends.

The most direct statement of the wanted behaviour is that freezing makes no difference to the frames that follow. So I copy the colour into unfrozen just before the frozen steps, let only the first one freeze, and afterwards run six ordinary frames on both. Their levels and their activity after each frame must be equal. The class consists of plain value members, so the copy is a true twin of the state at frame three.

I prefer the twin to a written list of levels. The other checks already pin the numbers of the rise, and this one is about equality between two runs, whatever those numbers are. Six further frames are enough, because the flash rises over six frames and three of them are already done, so the comparison covers the rest of the rise and the frames just after it. In 8-bit DirectDraw the two colours do write the same ScreenPal, but the comparison reads levels and activity, and the palette check comes before either of them moves on.

A concrete case shows the gain. Suppose frozen steps disturbed m_nRepeatDone, the one piece of the flash's progress that the test does not read. All the present checks would still hold: the count, the level and the activity are unchanged, and Direct3D still shows 127. With the new comparison, the thawed flash would probably end at a different frame from its twin, and the list of activity values would differ. With correct code the two lists are identical, so the test passes in both modes.

The third weakness is in the tint test. Its comment says that the palette keeps the full colour after the 8-bit state ended, yet the two checks of ScreenPal[7] stand after the loop over the cases. They therefore see only what the last case left behind. If the 8-bit tint that takes time ended with red at 200 instead of 255, a later case would probably have overwritten the entry before anyone looked, and the checks would still read 255 and 0.

I move those two checks inside the loop, under the condition that the case is an 8-bit one, and add the case's time to their messages. Each 8-bit row then has to leave red at 255 and green at 0 by itself, and the result no longer depends on which row happens to stand last. The expectation is safe for the timed row too, because its last level is 0, which is the full colour. I keep this test as a table rather than moving it into the new suite, since its expected levels and activity are listed per mode.

No expectation is loosened by any of this. The three rises, the deepest level of 148, the take-back's levels from 0 to 255 and the frozen level of 127 all stay as they are, and the conditions on the mode now test GetParam(). The visible consequence is in the names: these three tests move from ScreenColorTest to TintingModeTest and appear once per mode, so a filter that names them under the old suite has to be adjusted. The file's opening comment also gains a mention of the change going on after frozen frames.

@@ -1,8 +1,9 @@
 // The screen colour in each drawing mode: tint levels over the time and at time 0, flashes, take-backs with and without
-// a tint, frozen frames and the command's values kept within their ranges.
+// a tint, frozen frames, the flash going on after them and the command's values kept within their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/flows/CmdType.h"
@@ -15,7 +16,8 @@
 namespace {
 
 enum Mode { DIRECT3D, DIRECTDRAW8, DIRECTDRAW32 };
-const char* Name(Mode m) { return m == DIRECT3D ? "Direct3D" : m == DIRECTDRAW8 ? "DirectDraw 8" : "DirectDraw 32"; }
+// Also the suffix of the parameterized tests' names, which takes letters and digits only.
+const char* Name(Mode m) { return m == DIRECT3D ? "Direct3D" : m == DIRECTDRAW8 ? "DirectDraw8" : "DirectDraw32"; }
 
 struct Change {
   int r = 255, g = 0, b = 0, percent = 100, mode = 0, time = 1, flash = 0, repeat = 0;
@@ -63,6 +65,15 @@
   std::vector<PALETTEENTRY> m_SavedScreen{ScreenPal, ScreenPal + 256};
 };
 
+// The modes that show a tint: every test of this suite runs once in each, already switched to it.
+class TintingModeTest : public ScreenColorTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TintingModeTest, ::testing::Values(DIRECT3D, DIRECTDRAW8),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(Name(mode.param)); });
+
 TEST_F(ScreenColorTest, ATintRisesOverItsTimeAndIsHeldUnderDirect3DOnly) {
   struct Case {
     Mode mode;
@@ -86,10 +97,12 @@
     EXPECT_EQ(Levels(colour, static_cast<int>(c.levels.size()), &active), c.levels)
         << Name(c.mode) << " time " << c.time;
     EXPECT_EQ(active, c.active) << Name(c.mode) << " time " << c.time;
+    // The palette keeps the full colour after the 8-bit state ended.
+    if (c.mode == DIRECTDRAW8) {
+      EXPECT_EQ(ScreenPal[7].peRed, 255) << "time " << c.time;
+      EXPECT_EQ(ScreenPal[7].peGreen, 0) << "time " << c.time;
+    }
   }
-  // The palette keeps the full colour after the 8-bit state ended.
-  EXPECT_EQ(ScreenPal[7].peRed, 255);
-  EXPECT_EQ(ScreenPal[7].peGreen, 0);
 }
 
 TEST_F(ScreenColorTest, SixteenAndThirtyTwoBitDirectDrawShowsNoTint) {
@@ -102,71 +115,67 @@
   EXPECT_EQ(ScreenPal[7].peRed, 100) << "the palette untouched";
 }
 
-TEST_F(ScreenColorTest, AFlashRisesTheGivenNumberOfTimesAndEndsOnThePlainScreen) {
-  for (const Mode mode : {DIRECT3D, DIRECTDRAW8}) {
-    Use(mode);
-    cScreenColor colour;
-    colour.SetFromCmd(Command({.percent = 50, .time = 1, .flash = 1, .repeat = 3}));
-    int rises = 0, frames = 0, deepest = 255, last = 0;
-    while (colour.m_bActive && frames < 100) {
-      const int before = Level(colour);
-      colour.Step(0);
-      ++frames;
-      last = Level(colour);
-      deepest = std::min(deepest, last);
-      if (frames > 1 && last == 255 && before < 255) ++rises;
-    }
-    EXPECT_EQ(rises, 3) << Name(mode);
-    EXPECT_EQ(colour.m_bActive, 0) << Name(mode);
-    EXPECT_EQ(last, 255) << Name(mode);
-    // Half the colour at most: five sixths of it on the last frame of a rise, which then snaps back.
-    EXPECT_EQ(deepest, 148) << Name(mode);
-    if (mode == DIRECTDRAW8) {
-      EXPECT_EQ(ScreenPal[7].peRed, 100) << "the base colours exactly";
-    }
+TEST_P(TintingModeTest, AFlashRisesTheGivenNumberOfTimesAndEndsOnThePlainScreen) {
+  cScreenColor colour;
+  colour.SetFromCmd(Command({.percent = 50, .time = 1, .flash = 1, .repeat = 3}));
+  int rises = 0, frames = 0, deepest = 255, last = 0;
+  while (colour.m_bActive && frames < 100) {
+    const int before = Level(colour);
+    colour.Step(0);
+    ++frames;
+    last = Level(colour);
+    deepest = std::min(deepest, last);
+    if (frames > 1 && last == 255 && before < 255) ++rises;
+  }
+  EXPECT_EQ(rises, 3);
+  EXPECT_EQ(colour.m_bActive, 0);
+  EXPECT_EQ(last, 255);
+  // Half the colour at most: five sixths of it on the last frame of a rise, which then snaps back.
+  EXPECT_EQ(deepest, 148);
+  if (GetParam() == DIRECTDRAW8) {
+    EXPECT_EQ(ScreenPal[7].peRed, 100) << "the base colours exactly";
   }
 }
 
-TEST_F(ScreenColorTest, ATakeBackReturnsTheLastTintToNoneAndWantsOneToTakeBack) {
-  for (const Mode mode : {DIRECT3D, DIRECTDRAW8}) {
-    Use(mode);
-    cScreenColor colour;
-    colour.SetFromCmd(Command({.mode = 1}));
-    colour.Step(0);
-    EXPECT_EQ(colour.m_bActive, 0) << Name(mode) << ": nothing to take back";
-    EXPECT_FALSE(colour.m_Shown.bDraw) << Name(mode);
+TEST_P(TintingModeTest, ATakeBackReturnsTheLastTintToNoneAndWantsOneToTakeBack) {
+  cScreenColor colour;
+  colour.SetFromCmd(Command({.mode = 1}));
+  colour.Step(0);
+  EXPECT_EQ(colour.m_bActive, 0) << "nothing to take back";
+  EXPECT_FALSE(colour.m_Shown.bDraw);
 
-    colour.SetFromCmd(Command({.time = 0}));
-    colour.Step(0);
-    // The take-back names blue, yet returns the red it takes back.
-    colour.SetFromCmd(Command({.r = 0, .b = 255, .mode = 1, .time = 1}));
-    std::vector<int> active;
-    EXPECT_EQ(Levels(colour, 7, &active), (std::vector<int>{0, 42, 85, 127, 170, 212, 255})) << Name(mode);
-    EXPECT_EQ(active, (std::vector<int>{1, 1, 1, 1, 1, 1, 0})) << Name(mode);
-    if (mode == DIRECT3D) {
-      EXPECT_EQ(colour.m_Shown.cRed, 255);
-    }
+  colour.SetFromCmd(Command({.time = 0}));
+  colour.Step(0);
+  // The take-back names blue, yet returns the red it takes back.
+  colour.SetFromCmd(Command({.r = 0, .b = 255, .mode = 1, .time = 1}));
+  std::vector<int> active;
+  EXPECT_EQ(Levels(colour, 7, &active), (std::vector<int>{0, 42, 85, 127, 170, 212, 255}));
+  EXPECT_EQ(active, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+  if (GetParam() == DIRECT3D) {
+    EXPECT_EQ(colour.m_Shown.cRed, 255);
   }
 }
 
-TEST_F(ScreenColorTest, FrozenFramesAdvanceNothing) {
-  for (const Mode mode : {DIRECT3D, DIRECTDRAW8}) {
-    Use(mode);
-    cScreenColor colour;
-    colour.SetFromCmd(Command({.flash = 1, .repeat = 1}));
-    Levels(colour, 3);
-    const int count = colour.m_nCount, level = colour.m_nLevel;
-    const PALETTEENTRY shown = ScreenPal[7];
-    for (int i = 0; i < 20; ++i) colour.Step(1);
-    EXPECT_EQ(colour.m_nCount, count) << Name(mode);
-    EXPECT_EQ(colour.m_nLevel, level) << Name(mode);
-    EXPECT_EQ(colour.m_bActive, 1) << Name(mode);
-    EXPECT_EQ(ScreenPal[7].peRed, shown.peRed) << Name(mode);
-    // Direct3D draws the tint of the frame it stopped at.
-    if (mode == DIRECT3D) {
-      EXPECT_EQ(colour.m_Shown.nLevel, 127) << "three frames of six";
-    }
+TEST_P(TintingModeTest, FrozenFramesAdvanceNothing) {
+  cScreenColor colour;
+  colour.SetFromCmd(Command({.flash = 1, .repeat = 1}));
+  Levels(colour, 3);
+  const int count = colour.m_nCount, level = colour.m_nLevel;
+  const PALETTEENTRY shown = ScreenPal[7];
+  cScreenColor unfrozen = colour;
+  for (int i = 0; i < 20; ++i) colour.Step(1);
+  EXPECT_EQ(colour.m_nCount, count);
+  EXPECT_EQ(colour.m_nLevel, level);
+  EXPECT_EQ(colour.m_bActive, 1);
+  EXPECT_EQ(ScreenPal[7].peRed, shown.peRed);
+  // Direct3D draws the tint of the frame it stopped at.
+  if (GetParam() == DIRECT3D) {
+    EXPECT_EQ(colour.m_Shown.nLevel, 127) << "three frames of six";
   }
+  // After the freeze the flash goes on as one that never froze.
+  std::vector<int> active, unfrozenActive;
+  EXPECT_EQ(Levels(colour, 6, &active), Levels(unfrozen, 6, &unfrozenActive));
+  EXPECT_EQ(active, unfrozenActive);
 }
 
 TEST_F(ScreenColorTest, TheCommandsValuesAreKeptWithinTheirRanges) {
